An elevated process refuses a settings or task file when the access list of the file, or of a folder leading to it, holds a conditional or object entry, even one that grants only read access or denies something. It also refuses a grant to OWNER RIGHTS (S-1-3-4) on an entry whose owner is already trusted. Administrators who use such lists get a refusal for files that nobody else can change. Judge these entries by whom they name and what they grant, and have a refused one name its SID. Entries of other types must still be refused as unknown.

The trouble starts in `readAccessEntry`. Its switch knows two values of `AceType`, `ACCESS_ALLOWED_ACE_TYPE` and `ACCESS_DENIED_ACE_TYPE`. Every other value falls into the default branch, which sets `AccessEntry::Type::Other` and the text "an entry of type N", and leaves the mask at its default. `checkAccessList` then refuses any `Other` entry that is not inherit-only with `UnknownAccessEntry`, without looking at a mask or a SID, because it has been given neither.

That strictness is right for an entry whose meaning is unknown, but six more types are documented and carry the same facts as the plain two. Conditional entries, which Windows calls callback entries, are types 9 and 10 for allow and deny. Object entries are types 5 and 6, and conditional object entries are types 11 and 12. Each holds a mask and a SID, so each can be judged by the existing rule once it is decoded.

Take a task file with a conditional allow entry for S-1-5-32-545 and the mask 0x1200A9, which is read and execute. Today the entry becomes `Other` with the text "an entry of type 9", and the file is refused. With decoding, it becomes `Allow` with that mask and that SID. The mask shares no bit with `kFileChangeRights`, so the loop moves on and the entry causes no refusal.

With the mask 0x1301BF in the same entry, the file stays refused, since that mask includes `FILE_WRITE_DATA`. The reason changes, however: today it is `UnknownAccessEntry` with "an entry of type 9", and afterwards it is `ChangeableBy` with S-1-5-32-545. That is more useful to an operator, who can look for the SID in the list, and it also fits the field's meaning, since `other` is documented as carrying the SID for both kinds.

I do not evaluate the condition. Whether it holds depends on the token that asks, and the rule here asks about everyone who might. A conditional grant therefore counts as if its condition always held. An object entry can be limited to one object type, and I count it as a grant of its whole mask in the same way. Conditional and object denials become `Deny` and are skipped, exactly as plain denials are.

The layouts decide how much code this takes. A conditional entry has the fields of its plain counterpart, with the condition stored after the SID, so its SID still starts at byte 8. An object entry has a flags field after the mask, and the flags say which of two 16-byte GUIDs follow. Its SID therefore starts at byte 12 with no GUID, at byte 28 with one and at byte 44 with both. Taking the address of the structure's `SidStart` member would be right only in the last case.

For that reason I separate what a type means from where its SID stands. `entryLayout` maps the eight types to allow or deny and to one of two SID places, and `sidOffset` computes the position from the flags. The obvious alternative is to add six cases to the switch, each with its own cast and its own copy of the three assignments. That would repeat the same body eight times and still need the flags arithmetic for four of them.

Reading several structures through one depends on their offsets being equal, so I state that with `static_assert` on the fields involved. `offsetof` needs `<cstddef>`, and the two lookups that can find nothing return `std::optional`, which needs `<optional>`. The other calls come from the Windows headers that are already included.

A position computed from flags should be checked against the entry's own size. `sidInside` first requires the eight fixed bytes of a SID to fit, then the full length for its number of sub-authorities, as `GetSidLengthRequired` gives it. An entry that fails either check stays `Other` and keeps today's text for an unknown type. The check must accept a SID that ends before the entry does, because that is where a condition is stored. For a SID with two sub-authorities, such as S-1-5-32-545, the length is 16 bytes, so an unconditional allow entry of 24 bytes passes exactly.

The check applies to plain entries too, as they share the path. A well-formed plain entry gives the same type, mask and SID text as before. A plain entry too short for its SID would now be `Other`, but Windows probably never hands one out for a file, so I expect no one to meet that difference.

OWNER RIGHTS is a related false refusal, though it comes from the rule and not from decoding. A grant to S-1-3-4 goes to whoever owns the entry. `checkSecuredEntry` refuses an untrusted owner before it calls `checkAccessList`, so by then the grant can only reach a trusted account. Yet `isTrusted` compares the SID with three constants and does not match it. On a file owned by S-1-5-32-544, a grant of `FILE_WRITE_DATA` to S-1-3-4 is refused today as `ChangeableBy`, and will be passed over.

I do not add S-1-3-4 to `isTrusted`, because that function also judges the owner, and OWNER RIGHTS is no account that could vouch for an entry as its owner. A separate `grantStaysTrusted` serves only the grants. It depends on the owner check coming first, so the comment on `checkSecuredEntry` has to say so; otherwise someone could reorder the two checks without noticing. A file owned by an untrusted SID is still refused as `OwnedByUntrusted`, whatever its list says.

Some cases stay as they are. Types outside the eight, such as the compound entry of type 4, still become `Other` and are refused as unknown when they apply to the entry itself. The inherit-only flag is read from the header before anything else, so it works the same for the newly decoded types. None of the public functions changes its signature, and the command-line task runner, which asks the trust rule about its task file, needs no change.

Tests of the rule can use made-up entries through `checkSecuredEntry`. An S-1-3-4 grant should pass with a trusted owner and fail as `OwnedByUntrusted` with another, and an `Other` entry should still give `UnknownAccessEntry`. The decoder needs a real file whose list is set from a security descriptor string, read back through `SystemSecurityReader`. A conditional read grant should come back as `Allow` with its mask and SID, and object entries with no GUID, one and two should all give the same SID.

@@ -6,7 +6,10 @@
  * made absolute and given to checkOnlyAdministratorsCanChange. That walks entriesOnTheWay from the
  * root down, reads each entry through the reader and applies checkSecuredEntry, which is strictest
  * where the entry sits: the file, the folder holding it, or a folder above. The first refusal ends
- * the walk and is returned.
+ * the walk and is returned. SystemSecurityReader decodes the allow and deny entries of an access
+ * list, whether plain, object or conditional. An entry of any other type, or one too short for its
+ * type, is passed on as AccessEntry::Type::Other, which checkAccessList refuses unless it is
+ * inherit-only.
  */
 #include "shutdown/administrator_file_trust.h"
 
@@ -15,6 +18,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "common/owned_handle_windows.h"
@@ -29,6 +34,10 @@
 constexpr const char* kAdministrators = "S-1-5-32-544";
 constexpr const char* kLocalSystem = "S-1-5-18";
 constexpr const char* kTrustedInstaller = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// OWNER RIGHTS: a grant to it goes to whoever owns the entry. It is no account of its own, so
+// isTrusted leaves it out; grantStaysTrusted accepts it.
+constexpr const char* kOwnerRights = "S-1-3-4";
 
 // What lets a holder replace a file's content, or the file itself.
 constexpr unsigned long kFileChangeRights =
@@ -49,6 +58,12 @@
     return sid == kAdministrators || sid == kLocalSystem || sid == kTrustedInstaller;
 }
 
+// Whether a grant to `sid` reaches trusted accounts alone. This holds only for an entry whose owner
+// is trusted, since OWNER RIGHTS stands for that owner. Never ask it about the owner itself.
+bool grantStaysTrusted(const std::string& sid) {
+    return isTrusted(sid) || sid == kOwnerRights;
+}
+
 // A folder is marked by number2 = 1. `other` carries the SID or entry description at fault, or
 // stays empty.
 Status refuseEntry(ReasonKind kind, const std::string& path, const SecuredEntry& entry, std::string other = {}) {
@@ -70,6 +85,10 @@
 
 // A deny entry is not weighed against the grants: whether it comes first
 // is the list's order, and a grant anywhere is refused all the same.
+// Nor is the condition of a conditional grant: whether it holds depends on
+// who asks, so the grant counts as if it always did. A grant limited to one
+// object type counts as a grant of its whole mask.
+// The owner must have been found trusted before this is called.
 Status checkAccessList(const std::string& path, const SecuredEntry& entry, EntryPlace place) {
     // NoList is what read() records when GetNamedSecurityInfoW returns no access list at all.
     // Windows lets everyone do anything to such an entry, so it is refused outright.
@@ -83,14 +102,15 @@
         // Inherit-only entries apply to children, not to this entry; each child on the way is read
         // and checked on its own.
         if (access.scope == AccessEntry::Scope::InheritOnly || access.type == AccessEntry::Type::Deny) continue;
-        // Only plain allow and deny entries are decoded by readAccessEntry, so any other kind
-        // cannot be weighed and is refused.
+        // readAccessEntry decodes allow and deny entries, with or without a condition or object
+        // types. Any other kind has no mask or SID to weigh and is refused; access.sid then holds
+        // a description of the entry.
         if (access.type == AccessEntry::Type::Other)
             return refuseEntry(ReasonKind::UnknownAccessEntry, path, entry, access.sid);
         // Example: a grant of only read and execute rights to all users has no bit in `rights` and
         // passes, while a grant of FILE_WRITE_DATA on the file to all users is refused, naming
         // that SID.
-        if (isTrusted(access.sid) || (access.mask & rights) == 0) continue;
+        if (grantStaysTrusted(access.sid) || (access.mask & rights) == 0) continue;
         return refuseEntry(ReasonKind::ChangeableBy, path, entry, access.sid);
     }
     return Status::success();
@@ -145,32 +165,93 @@
     return result;
 }
 
-// SidStart is the first DWORD of the SID stored inside the entry, so its address is the SID
-// itself. For entry types not decoded here, the mask keeps its default.
+// Where the SID of an allow or deny entry starts. An object entry has a flags field after the mask,
+// and the flags say which of two GUIDs stand between them and the SID. In the other entries the SID
+// follows the mask directly.
+enum class SidPlace { AfterMask, AfterObjectTypes };
+
+// What the type of an entry tells about it.
+struct EntryLayout {
+    AccessEntry::Type type;
+    SidPlace sidPlace;
+};
+
+// A conditional entry, which Windows calls a callback entry, has the fields of its unconditional
+// counterpart and keeps its condition after the SID. The code below therefore reads every entry
+// through ACCESS_ALLOWED_ACE or ACCESS_ALLOWED_OBJECT_ACE, which is right while these hold.
+static_assert(offsetof(ACCESS_DENIED_ACE, SidStart) == offsetof(ACCESS_ALLOWED_ACE, SidStart));
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) == offsetof(ACCESS_ALLOWED_ACE, SidStart));
+static_assert(offsetof(ACCESS_DENIED_CALLBACK_ACE, SidStart) == offsetof(ACCESS_ALLOWED_ACE, SidStart));
+static_assert(offsetof(ACCESS_ALLOWED_OBJECT_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask));
+static_assert(offsetof(ACCESS_DENIED_OBJECT_ACE, ObjectType) == offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType));
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_OBJECT_ACE, ObjectType) ==
+              offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType));
+static_assert(offsetof(ACCESS_DENIED_CALLBACK_OBJECT_ACE, ObjectType) ==
+              offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType));
+
+// Nothing for a type that is not decoded here.
+std::optional<EntryLayout> entryLayout(BYTE aceType) {
+    switch (aceType) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+            return EntryLayout{AccessEntry::Type::Allow, SidPlace::AfterMask};
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+            return EntryLayout{AccessEntry::Type::Deny, SidPlace::AfterMask};
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+            return EntryLayout{AccessEntry::Type::Allow, SidPlace::AfterObjectTypes};
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+            return EntryLayout{AccessEntry::Type::Deny, SidPlace::AfterObjectTypes};
+        default:
+            return std::nullopt;
+    }
+}
+
+// How many bytes of the entry stand before its SID, or nothing when an object entry is too short to
+// hold its flags.
+std::optional<std::size_t> sidOffset(const ACE_HEADER* header, SidPlace place) {
+    if (place == SidPlace::AfterMask) return offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    // A GUID that the flags do not announce is left out, and what follows it moves up. SidStart in
+    // the structure is therefore the right place only when both are there.
+    std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+    if (header->AceSize < offset) return std::nullopt;
+    const DWORD flags = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(header)->Flags;
+    if ((flags & ACE_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+    if ((flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+    return offset;
+}
+
+// The SID that starts `offset` bytes into the entry, or null when it does not fit in the entry. It
+// may end before the entry does: a conditional entry keeps its condition there.
+PSID sidInside(const ACE_HEADER* header, std::size_t offset) {
+    // The count of sub-authorities, which gives the SID's length, is in the part before them.
+    if (header->AceSize < offset + offsetof(SID, SubAuthority)) return nullptr;
+    const void* start = reinterpret_cast<const BYTE*>(header) + offset;
+    const DWORD length = ::GetSidLengthRequired(static_cast<const SID*>(start)->SubAuthorityCount);
+    if (header->AceSize < offset + length) return nullptr;
+    return const_cast<void*>(start);
+}
+
 AccessEntry readAccessEntry(const ACE_HEADER* header) {
     AccessEntry entry;
     entry.scope =
         (header->AceFlags & INHERIT_ONLY_ACE) != 0 ? AccessEntry::Scope::InheritOnly : AccessEntry::Scope::ThisEntry;
-    switch (header->AceType) {
-        case ACCESS_ALLOWED_ACE_TYPE: {
-            const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
-            entry.type = AccessEntry::Type::Allow;
-            entry.mask = allowed->Mask;
-            entry.sid = sidText(const_cast<DWORD*>(&allowed->SidStart));
-            break;
-        }
-        case ACCESS_DENIED_ACE_TYPE: {
-            const auto* denied = reinterpret_cast<const ACCESS_DENIED_ACE*>(header);
-            entry.type = AccessEntry::Type::Deny;
-            entry.mask = denied->Mask;
-            entry.sid = sidText(const_cast<DWORD*>(&denied->SidStart));
-            break;
-        }
-        default:
-            entry.type = AccessEntry::Type::Other;
-            entry.sid = "an entry of type " + std::to_string(header->AceType);
-            break;
-    }
+    // This is what an entry stays when its type is not decoded or its fields do not fit in it. The
+    // mask then keeps its default.
+    entry.type = AccessEntry::Type::Other;
+    entry.sid = "an entry of type " + std::to_string(header->AceType);
+    const std::optional<EntryLayout> layout = entryLayout(header->AceType);
+    if (!layout) return entry;
+    const std::optional<std::size_t> offset = sidOffset(header, layout->sidPlace);
+    if (!offset) return entry;
+    const PSID sid = sidInside(header, *offset);
+    if (!sid) return entry;
+    entry.type = layout->type;
+    // The mask follows the header in every layout, and a SID that fits has the mask before it.
+    entry.mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask;
+    entry.sid = sidText(sid);
     return entry;
 }
 
@@ -223,13 +304,16 @@
         void* header = nullptr;
         if (!::GetAce(accessList, index, &header))
             return Read::failure(refuseLook(ReasonKind::CannotReadPermissions, path, ::GetLastError()));
+        // An entry that cannot be decoded is kept as Type::Other rather than dropped, so that
+        // checkAccessList sees it.
         entry.accessList.push_back(readAccessEntry(static_cast<const ACE_HEADER*>(header)));
     }
     return entry;
 }
 
 // Links and devices are refused before ownership is looked at. An untrusted owner is refused
-// before the list is read, because an owner can rewrite the access list.
+// before the list is read, because an owner can rewrite the access list. checkAccessList relies on
+// this order: it passes over a grant to OWNER RIGHTS because the owner is known to be trusted.
 Status checkSecuredEntry(const std::string& path, const SecuredEntry& entry, EntryPlace place) {
     if (entry.type == SecuredEntry::Type::Link) return refuseEntry(ReasonKind::LinkOrJunction, path, entry);
     if (entry.type == SecuredEntry::Type::Other) return refuseEntry(ReasonKind::NotFileOrFolder, path, entry);
